A settings file saved by an editor as UTF-16 with a byte-order mark loads without an error, yet its settings are not found, and the next write mixes single-byte text into it. The user loses the settings and is left with a file that no editor shows properly.

Such a file should load with the same settings as its UTF-8 equivalent, in either byte order, including letters outside ASCII. It may be stored as UTF-8 without a mark on the next write. A marked file whose UTF-16 is damaged should fail to load with an error naming it, and stay untouched. Files without that mark must behave as today.

Load reads the whole file through ReadWholeFile, passes the bytes through WithoutByteOrderMark, and gives the result to Parse. WithoutByteOrderMark knows the UTF-8 mark only, so that is the one encoding hint this path respects. A file that an editor saved as UTF-16 begins with the bytes FF FE or FE FF instead, and those bytes reach Parse together with everything after them.

The effect is easiest to follow with a small file in little-endian UTF-16 that holds [Path] on one line and FilePath=D: on the next. Its bytes are FF FE 5B 00 50 00 61 00 and so on, with a zero byte after every ASCII letter. Parse works on single bytes, so the section line starts with FF rather than with a bracket, and the key is spelled with zero bytes between its letters. Reading FilePath from Path then almost certainly gives nullopt, although the user sees both lines correctly in the editor.

Writing is worse than reading. WriteProfileString gets a successful Load, calls Set on the profile, and replaces the file with updated.Text(). The declared behaviour of Set is to add a section that is absent at the end of the file, so a single-byte [Path] line and its key land behind the UTF-16 text. The file still carries the UTF-16 mark, so an editor decodes the new bytes in pairs and shows nonsense.

This also contradicts the promise that Load makes in its own declaration: a file that exists but cannot be read is an error, so that a later write never replaces settings it could not see. A UTF-16 file is exactly a file whose settings Load cannot see, yet it reports success. That leaves two acceptable outcomes for such a file, which are to understand it or to refuse it.

Refusing every UTF-16 file would be the smaller step, but it would turn a harmless choice in a save dialog into an error for a file whose content is perfectly clear. I prefer to decode it and to keep the refusal for a file that really is damaged. The decoding belongs in Load rather than in Parse, because Parse takes text and has no way to report an error, while Load already returns an Outcome and knows the path for the message.

The target encoding should be UTF-8. A file saved as UTF-8 with a mark already loads as its UTF-8 bytes once the mark is gone, so converting UTF-16 to UTF-8 gives the two save options of an editor the same result. For the ASCII names and keys there is no difference from plain single-byte text, and a folder name with an accented letter comes out as it would from the UTF-8 file. With this in place the example file becomes the plain text [Path] and FilePath=D:, and reading FilePath gives D:.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would change what happens to files that load today, whereas FF FE or FE FF at the start is a clear statement by the editor. A single-byte settings file that begins with one of those pairs would now be taken for UTF-16, but a settings file starts with a section, a comment or a key, so I accept that.

Letters beyond the 16-bit range need surrogate pairs. The units D83D and DE00, for example, combine to 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that becomes the four bytes F0 9F 98 80. A simpler case is the unit 00E9, which becomes the two bytes C3 A9. Handling the pairs costs only a few lines, and leaving them out would mean refusing valid text.

Damage shows in a few ways, and I treat them all alike: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is not followed by a low one. Substituting a replacement character would be wrong here, because the next write would make the loss permanent. Utf8FromUtf16 therefore returns nullopt, and SettingsText turns that into a FileError of kind Other whose message contains the quoted path.

A zero unit is refused as well. No settings text contains one, and it catches a useful case: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check such a file would decode into text with a zero character after each letter, and the original problem would return under another name.

The failure then travels along paths that already exist. WriteProfileString returns file.error() before it reaches ReplaceFile, so a damaged file keeps its bytes. ReadProfileString is declared to give nullopt for an unreadable file, which suits this case too. The application settings load a ProfileFile themselves and write its Text() back, so they get the decoding through Load as well; whether their own error handling words this message well still has to be checked.

A caller will notice one change in what is stored: a file that was UTF-16 is UTF-8 without a mark after the next write. Writing UTF-16 back would need the profile to remember its encoding and Text() to encode again, which means new state in the class, and the callers that write Text() themselves would have to agree. The result is a file that the program reads without any conversion, and the user's lines keep their characters. I state this in a comment in Text(), where the bytes are put together.

The limit of 64 KiB stays and still applies to the file as stored, before decoding. After the mark that leaves room for 32767 units, far more than a few dozen short lines. Decoded text can grow to at most three bytes for each two-byte unit, so memory use stays small. A file holding only the mark gives empty text and so an empty profile.

Tests should write the example file in both byte orders and expect D: from each, and add an accented letter and one surrogate pair compared with their UTF-8 bytes. A write to a UTF-16 file should then leave text that starts with the bracket and still contains the other keys. For damage, an odd trailing byte, a lone surrogate of each kind and a UTF-32 start should each make Load fail, and a write should fail with the file's bytes unchanged. A UTF-8 file with a mark and one without should give the values that they give today.

@@ -3,14 +3,93 @@
 #include "platform/AsciiText.h"
 #include "platform/FileAccess.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelj {
 namespace {
 
 // A settings file holds a few dozen short lines; the limit keeps a wrong file from
-// filling the memory.
+// filling the memory. It counts the bytes as stored, before UTF-16 text is converted.
 constexpr std::uint64_t kProfileFileLimit = 64u << 10;
+
+// UTF-16 text is a row of two-byte units, of which the byte-order mark is the first.
+// A character beyond 16 bits takes two units, a high and then a low surrogate.
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark, or nullopt for bytes without one.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as UTF-8; nullopt when it is damaged. A zero unit
+// counts as damage: no settings text has one, but UTF-32 text, whose mark starts alike, does.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, order);
+        at += kUtf16UnitSize;
+        if (code == 0 || (code >= kLowSurrogates && code < kSurrogatesEnd)) {
+            return std::nullopt;
+        }
+        if (code >= kHighSurrogates && code < kLowSurrogates) {
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            const auto low = Utf16Unit(bytes, at, order);
+            at += kUtf16UnitSize;
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
 
 // The name of a "[section]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -45,6 +124,21 @@
                      Trimmed(line.substr(equals + 1), " \t\r")};
 }
 
+// The text of a settings file without its byte-order mark, UTF-16 converted to UTF-8.
+// Damaged UTF-16 is an error that names `path`.
+Outcome<std::string> SettingsText(const std::filesystem::path& path, std::string_view bytes) {
+    const auto order = Utf16Order(bytes);
+    if (!order) {
+        return std::string(WithoutByteOrderMark(bytes));
+    }
+    auto converted = Utf8FromUtf16(bytes.substr(kUtf16UnitSize), *order);
+    if (!converted) {
+        return FileError{FileErrorKind::Other,
+                         QuotedPath(path) + " is marked as UTF-16 text but is damaged"};
+    }
+    return *std::move(converted);
+}
+
 }  // namespace
 
 Outcome<ProfileFile> ProfileFile::Load(const std::filesystem::path& path) {
@@ -56,7 +150,11 @@
     if (!content) {
         return content.error();
     }
-    return ProfileFile::Parse(WithoutByteOrderMark(content.value()));
+    const auto text = SettingsText(path, content.value());
+    if (!text) {
+        return text.error();
+    }
+    return ProfileFile::Parse(text.value());
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
@@ -138,6 +236,7 @@
 }
 
 std::string ProfileFile::Text() const {
+    // A profile loaded from UTF-16 holds UTF-8 lines and is written so, without a mark.
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
@@ -161,6 +260,7 @@
                           std::string_view key, std::string_view value) {
     auto file = ProfileFile::Load(path);
     if (!file) {
+        // Damaged UTF-16 ends here too: a write would lose the settings not understood.
         return file.error();
     }
     ProfileFile updated = std::move(file).value();
